When a rename pass frees a stamp-shaped name, FolderNames forgets where counting up can resume for that name's whole group, even for runs that do not contain the freed name. In a folder of already stamped files, where renames keep freeing such names, counting then starts over from the first name again and again. Freeing a name should forget a resume point whose run contains that name and keep the others in its group. Freeing must stay cheap: when a group holds very many resume points, forgetting extra ones is acceptable.

Free records the name as freed and then asks CountedOf for its group and counter. If there is a result, it calls resume_.erase(counted->group), which throws away every resume point of that group. The counter that CountedOf has just worked out is not used at all. The erase is safe, because no wrong distance survives it, but it is much broader than the header's promise to forget the resume points that freeing the name makes wrong.

The cost lies in how wide a group is. A group is the stamp without its last five digits, plus the extension, so a whole band of hours on one day shares it. In engine/plan.cpp the pass stores a distance for a start with SetResumeDistance and later begins at the largest ResumeDistance it finds. If the files already carry stamps from that band, each rename can free a name in the same group, and the next file with the same start then finds a distance of 0. For a long burst with one stamp, the number of candidates tested grows with the square of the burst's length, and some of those tests probably reach the disk.

A resume point says that a certain number of names, counting up from its start, are taken. Freeing a name contradicts that only when the name is one of them. So the test I need is whether the number of steps up from the start to the freed counter is smaller than the stored distance. The counter wraps from 99999 to 00000 without touching the digits before it, so the step count has to wrap at kCounterValues as well.

Take 20160830124842.JPG as a start with distance 500. Its group is 201608301/.JPG and its counter is 24842. Freeing 20160830124000.JPG erases the group today, and ResumeDistance falls to 0. With the new test, going up from 24842 to 24000 takes 99158 steps, which is not below 500, so the distance stays 500. Freeing 20160830125000.JPG is 158 steps up, inside the run, so that point is forgotten as it is now.

The two ends of a run need care. Freeing the start itself is 0 steps up, so any positive distance covers it and the point goes. Freeing the name just past the run, counter 25342 in the example, is exactly 500 steps up, and the point never claimed that name, so it stays. Across the wrap, a start at 99998 with distance 4 covers 99998, 99999, 00000 and 00001. Freeing 00001 is 3 steps up and drops the point, while 00002 is 4 steps up and leaves it.

For a run that does contain the freed name, I could shorten the distance to the freed position instead of dropping the point. The names before the gap are still taken, so the shorter distance would be correct. I prefer to drop it, because the header speaks of forgetting, and a caller that frees a name inside a run gets 0 from ResumeDistance today. The waste I want to remove comes from the runs that the freed name does not touch.

Looking at each point has a price that erasing the group does not have. The points sit in an unordered_map keyed by start, so finding the runs that cross a counter means going through all of them. A folder with thousands of different seconds in one band could hold thousands of points, most of them very short, and going through them for every freed name would replace one quadratic cost with another. An ordered container would not settle this by itself, since runs may overlap, and it would also mean changing the header.

So I bound the work inside Free. While a group holds at most 64 points, only the runs through the freed name go. Above that, points with a distance below 16 go as well, since counting so few names again costs little, while the long runs are the ones worth keeping. If more than 64 points are still left, the group is emptied, which is what happens today on every call. A pass over a crowded group therefore leaves at most 64 points behind, so its length is paid for by the points it removes.

Forgetting a correct point is always safe, because it only makes counting start earlier. That is why the two limits are a matter of speed and not of correctness, and their exact values are not critical. I apply them only when a name is freed. SetResumeDistance keeps storing whatever it is given, so a folder in which nothing is freed loses no point.

Two smaller things follow in Free. When resume_ is empty there is nothing to forget, so it can return before CountedOf builds a group string. When the last point of a group goes, the group's entry goes too, so that empty maps do not pile up. Take needs no new code: making another name taken cannot break a run of taken names. I want that stated there, because the correctness of the kept points now rests on it.

What a caller can notice is that ResumeDistance may still return a stored distance after a Free in the same group, where it returns 0 now. One thing to check in engine/plan.cpp is a file whose own present name lies inside a kept run. The same situation can already arise there, because freeing a name such as IMG.JPG gives no Counted and so forgets nothing, which means the plan probably copes with it.

Tests should pin down a freed name before the start, inside the run, at the start and one past the end, and the same across the wrap at 99999. A case-insensitive folder should forget a run when the freed name differs from it only in the case of its extension. One more test should put more than 64 short points and one long run into a group, free a name outside all of them, and expect the long distance to survive while the short ones read 0.

@@ -2,6 +2,7 @@
 #include "engine/folder_names.h"
 
 #include <functional>
+#include <unordered_map>
 
 namespace tokiren {
 
@@ -13,6 +14,37 @@
   std::string folded(text);
   for (char& c : folded) c = FoldAscii(c);
   return folded;
+}
+
+// Freeing a name goes through all resume points of its group. A group with more points than this
+// is thinned out on the way, so that no long list is gone through for every name freed.
+constexpr std::size_t kMaxPointsKept = 64;
+
+// Points with a shorter distance than this go first when a group is thinned out: counting so few
+// names again costs little.
+constexpr int kShortDistance = 16;
+
+// How many steps counting up takes from the counter `from` to the counter `to`, wrapping from
+// 99999 to 00000 as stamps do.
+int StepsUp(int from, int to) {
+  return to >= from ? to - from : to - from + kCounterValues;
+}
+
+// Whether `counter` is one of the `distance` counters from `start` on.
+bool RunContains(int start, int distance, int counter) {
+  return StepsUp(start, counter) < distance;
+}
+
+// Drops from one group's resume points (distance by start) those whose run contains `counter`.
+// Dropping a point that is still right is safe, as it only makes counting up start earlier; a
+// crowded group is therefore thinned out to at most kMaxPointsKept points, long runs preferred.
+void ForgetRunsThrough(std::unordered_map<int, int>& points, int counter) {
+  const bool crowded = points.size() > kMaxPointsKept;
+  std::erase_if(points, [&](const auto& point) {
+    const auto& [start, distance] = point;
+    return RunContains(start, distance, counter) || (crowded && distance < kShortDistance);
+  });
+  if (points.size() > kMaxPointsKept) points.clear();
 }
 
 bool IsDigits(std::string_view text) {
@@ -69,8 +101,16 @@
 void FolderNames::Free(std::string_view name) {
   // The key stored is the view `name` itself, hence the rule that it outlives the folder's work.
   decided_.insert_or_assign(name, false);
-  // A gap in a run of taken names: counting up must look at that run again.
-  if (const std::optional<Counted> counted = CountedOf(name)) resume_.erase(counted->group);
+  // With no resume points there is nothing to forget, and the name need not be taken apart.
+  if (resume_.empty()) return;
+  const std::optional<Counted> counted = CountedOf(name);
+  if (!counted) return;
+  const auto group = resume_.find(counted->group);
+  if (group == resume_.end()) return;
+  // A gap in a run of taken names: counting up must look at that run again. Runs of the group that
+  // do not contain the name are as taken as before, so their points stay.
+  ForgetRunsThrough(group->second, counted->counter);
+  if (group->second.empty()) resume_.erase(group);
 }
 
 void FolderNames::Take(std::string name) {
@@ -78,6 +118,7 @@
   // names stay valid.
   takenNames_.push_back(std::move(name));
   decided_.insert_or_assign(takenNames_.back(), true);
+  // The resume points stay as they are: one more taken name breaks no run of taken names.
 }
 
 std::optional<FolderNames::Counted> FolderNames::CountedOf(std::string_view name) const {
@@ -100,7 +141,8 @@
 
 int FolderNames::ResumeDistance(const Counted& start) const {
   const auto group = resume_.find(start.group);
-  // An unknown group or counter gives 0, so counting up starts at `start` itself.
+  // An unknown group or counter gives 0, so counting up starts at `start` itself. The same holds
+  // for a point that Free has dropped; any point still here is right.
   if (group == resume_.end()) return 0;
   const auto found = group->second.find(start.counter);
   return found == group->second.end() ? 0 : found->second;
@@ -108,6 +150,8 @@
 
 void FolderNames::SetResumeDistance(const Counted& start, int distance) {
   // operator[] creates the group and the entry as needed and overwrites any earlier distance.
+  // Groups are thinned out in Free and not here, so a folder where nothing is freed keeps every
+  // point.
   resume_[start.group][start.counter] = distance;
 }
 
